Pressing the scroll bar thumb and letting go without moving it can change the position. On a range longer than the thumb's free travel, `PositionAtThumbOffset` often answers a different position from the one whose thumb stands at that offset. When the thumb fills its track exactly, it always answers the start of the range. A reader can therefore lose their place just by touching the thumb.

A thumb that stands where the current position puts it, or that has no room to move, should keep that position. Pulling past the start of the track must still reach the minimum.

The two directions of the scaling do not undo each other. `ThumbRectAt` turns a position into a pixel offset and cuts off the fraction, while `PositionAtThumbOffset` turns an offset back into a position and rounds to the nearest one. Each rule is sensible by itself, but the fraction dropped on the way out is not available on the way back. The result can therefore differ from the position that placed the thumb.

Take a range of 0 to 1000, 60 free pixels and `pos` 25. `ThumbRectAt` computes 25 * 60 / 1000, which is 1.5 and is cut to 1. If the user presses the thumb and does not move, the offset is still 1, and the present code answers (1 * 1000 + 30) / 60, which is 17. The document jumps back by 8 positions although the thumb never moved. With the new check, offset 1 equals the offset of the current position, so the answer is 25.

The second case is a track exactly as long as the thumb. `HasThumb` accepts it on purpose, and its comment says that such a thumb has no room to move. `PositionAtThumbOffset`, however, treats `free <= 0` as a reason to return `min`. With a range of 0 to 100 and `pos` 50, any touch of that thumb gives 0. A thumb that cannot move should not be able to scroll, so the right answer here is the current position, 50.

This matters because callers use the answer directly: the help scroll bar passes it straight to `SetPos`, and the tracker feeds it the offset computed from the pointer and the grip. Neither is a good place for the correction, because both would need to know how offsets are cut off. The geometry already holds `pos`, so it can recognise an unmoved thumb itself.

I considered changing the rounding instead. Rounding the offset in `ThumbRectAt` would shift where thumbs are drawn, and it still could not restore a position when many of them share one pixel: 1001 positions cannot be told apart by 61 offsets. Only the current position can settle which of them is meant. So I keep both formulas and let `pos` win when the thumb stands exactly at its offset.

That comparison has to use the same arithmetic as the drawing, otherwise the two could drift apart later. I therefore move the position-to-offset formula into a file-local helper, `OffsetOfPosition`, used by both functions. Two smaller helpers, `ThumbLength` and `FreeTravel`, supply its inputs. They stay in an unnamed namespace and take the geometry as an argument, so the struct's interface does not change. The helper keeps the clamp and the widening to `long long`, so `ThumbRectAt` produces the same rectangles as before.

The start of the track needs care. With the same range of 0 to 1000 and 60 free pixels, position 16 has its thumb at offset 0, because 0.96 is cut to 0. If I compared after clamping, a pull above the track would also become offset 0 and match, and the user could never drag from 16 to the minimum. So I compare the raw `offset`: 0 keeps 16, while -1 does not match, is clamped to 0 and gives `min`. The far end has no such trouble, since only `max` reaches the full travel and any larger offset is clamped to it.

The order of the guards matters too. `HasThumb` is false when the range is empty or reversed, or when the track is shorter than the thumb, and those cases go on answering `min`. Checking it first also makes the clamp of `pos` between `min` and `max` safe and keeps the helper from dividing by zero. I express `HasThumb` through `FreeTravel`, which is the same condition as before: the bar's length less both arrows and the thumb is at least 0. A `pos` outside the range is clamped, so the function never answers a value beyond the limits.

One consequence is worth stating. If the pointer is dragged away and comes back to the offset of the `pos` the geometry holds, the answer is that exact position again and not the nearest scaled one. If an owner updates `pos` during the drag, the comparison is against the updated value. A one-pixel move may then keep that position, but its thumb really does start at that pixel, so the picture and the answer agree. Every other offset, as long as there is travel, is still rounded to the nearest position.

Tests should pin the unmoved thumb at 25 in 0 to 1000 with 60 free pixels, and the pair of offsets 0 and -1 from position 16, expecting 16 and 0. They should cover the full track with `pos` 50, where offsets of either sign answer 50. An empty range and a bar without room for a thumb should still answer `min`. The values in the rounding comment, offsets 14 and 16 on a range of 0 to 10, should still give 2 and 3 when `pos` is 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a bar's rectangle, range and position into the rectangles of its parts, and points back
  * into parts and positions. The arrow length fixes the track, and the track less the thumb gives
- * the free travel over which positions are scaled in both directions. Each call works afresh from
- * the fields and the system metrics, so nothing is cached and no order of calls is needed.
+ * the free travel over which positions are scaled in both directions. Pixels are often coarser than
+ * positions, so a thumb that stands where pos puts it is read back as pos itself and not scaled.
+ * Each call works afresh from the fields and the system metrics, so nothing is cached and no order
+ * of calls is needed.
  */
 #include "user/ScrollBarGeometry.h"
 
@@ -11,6 +13,29 @@
 #include "pixels/Geometry.h"
 
 namespace w16 {
+
+namespace {
+
+// The thumb's size along the bar.
+int ThumbLength(const ScrollBarGeometry& bar) {
+  return GetSystemMetrics(bar.vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+}
+
+// How many pixels the thumb can move: 0 when it fills the track, negative when it does not fit.
+int FreeTravel(const ScrollBarGeometry& bar) {
+  return bar.Length() - 2 * bar.ArrowLength() - ThumbLength(bar);
+}
+
+// How far into the track the thumb of a position starts. Only for a bar that has a thumb, since an
+// empty range would divide by zero.
+int OffsetOfPosition(const ScrollBarGeometry& bar, int position) {
+  const int clamped = std::clamp(position, bar.min, bar.max);
+  // Widened before the multiplication so a large range cannot overflow. With range 0 to 100,
+  // position 25 and 60 free pixels the offset is 15; fractions are cut off.
+  return int((long long)(clamped - bar.min) * FreeTravel(bar) / (bar.max - bar.min));
+}
+
+}  // namespace
 
 int ScrollBarGeometry::Length() const {
   return vertical ? Height(rect) : Width(rect);
@@ -44,21 +69,16 @@
 }
 
 bool ScrollBarGeometry::HasThumb() const {
-  const int thumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
-  // Requiring max > min also keeps ThumbRectAt from dividing by zero. A track exactly as long as
-  // the thumb still shows one, which then has no room to move.
-  return max > min && Length() - 2 * ArrowLength() >= thumb;
+  // Requiring max > min also keeps OffsetOfPosition from dividing by zero. A track exactly as long
+  // as the thumb still shows one, which then has no room to move.
+  return max > min && FreeTravel(*this) >= 0;
 }
 
 RECT ScrollBarGeometry::ThumbRectAt(int position) const {
   if (!HasThumb()) return RECT{};
-  const int thumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+  const int thumb = ThumbLength(*this);
   const RECT track = TrackRect();
-  const int free = (vertical ? Height(track) : Width(track)) - thumb;
-  const int clamped = std::clamp(position, min, max);
-  // Widened before the multiplication so a large range cannot overflow. With range 0 to 100,
-  // position 25 and 60 free pixels the offset is 15; fractions are cut off.
-  const int offset = int((long long)(clamped - min) * free / (max - min));
+  const int offset = OffsetOfPosition(*this, position);
   return vertical ? RECT{rect.left, track.top + offset, rect.right, track.top + offset + thumb}
                   : RECT{track.left + offset, rect.top, track.left + offset + thumb, rect.bottom};
 }
@@ -77,18 +97,26 @@
 }
 
 int ScrollBarGeometry::PositionAtThumbOffset(int offset) const {
-  const int thumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
-  const RECT track = TrackRect();
-  const int free = (vertical ? Height(track) : Width(track)) - thumb;
-  if (free <= 0 || max <= min) return min;
+  if (!HasThumb()) return min;
+  const int current = std::clamp(pos, min, max);
+  const int free = FreeTravel(*this);
+  // A thumb that fills the track stays where it is wherever the pointer goes, and so does the
+  // position.
+  if (free == 0) return current;
+  // A thumb that has not moved keeps its position, which scaling back could miss: with range 0 to
+  // 1000 and 60 free pixels, position 25 has its thumb at offset 1, and offset 1 scales to 17. The
+  // offset is compared before it is clamped, so that a pull past the track's start still gives min
+  // when the thumb already stands at 0.
+  if (offset == OffsetOfPosition(*this, current)) return current;
   const int clamped = std::clamp(offset, 0, free);
   // Adding half the divisor rounds to the nearest position: with range 0 to 10 and 60 free pixels,
   // offset 14 gives 170 / 60 = 2 and offset 16 gives 190 / 60 = 3.
   return min + int(((long long)clamped * (max - min) + free / 2) / free);
 }
 
-// The result may be negative or lie past the travel when the pointer leaves the bar;
-// PositionAtThumbOffset clamps it.
+// The result may be negative or lie past the travel when the pointer leaves the bar. It is not
+// clamped here, because PositionAtThumbOffset tells a pull past the track's start from a thumb that
+// rests there; it clamps the offset itself.
 int ScrollBarGeometry::ThumbOffsetOf(POINT point, int grip) const {
   const RECT track = TrackRect();
   return vertical ? point.y - grip - track.top : point.x - grip - track.left;
